ServerDrivenByAnotherProcess assembles the child's environment in the middle of its event checks and spells the TOVA_MACHINE= prefix twice, so the filter and the replacement can drift apart. The test should read as event steps, with that prefix stated once and the child's environment unchanged.

Between setting the start event and preparing the child's envp, the test copies environ into env, skips entries that begin with "TOVA_MACHINE=", then appends "TOVA_MACHINE=" plus root_.string() and "TOVA_EVENT_CHILD=1". That is bookkeeping in the middle of a test about signals. The prefix also appears as two separate literals that must agree. If only one of them changed, an inherited entry could stay in the list ahead of the test's own root, and the child would probably look for the events in the wrong machine root.

I move the assembly into a function, ChildEnvironment, placed just before the fixture, and keep the prefix there in one local string that serves both the filter and the new entry. The function returns the strings by value, and the test holds them in env. This matters because envp is filled with e.data() pointers, so the strings have to outlive the loop that collects them. Returning a vector of char* from the function would leave pointers to destroyed strings for the two entries built there. Calling setenv in the parent would be shorter, but it would change the environment of the test process itself, so I leave that alone.

Take a parent environment of PATH=/bin and TOVA_MACHINE=/old, with root_ at /tmp/r. The present lines give PATH=/bin, TOVA_MACHINE=/tmp/r, TOVA_EVENT_CHILD=1. The function gives the same three strings in the same order. With no TOVA_MACHINE in the parent, nothing is skipped and the two entries are still appended at the end. An entry such as TOVA_MACHINES=x is kept both ways, because the prefix includes the equals sign.

The function takes the root as a string, since root_ is a protected member of the fixture and a free function cannot reach it. env stays non-const, because envp needs mutable char pointers. No check changes, and I see no need for a new one: the existing test already depends on the child receiving the right root, since machine.h takes the root from TOVA_MACHINE and named events are shared only within one machine root.

@@ -47,6 +47,18 @@
   }
 }
 
+// The environment of the child: this process's own, with `root` as the machine root in place of any
+// inherited one, and the variable that marks the child.
+std::vector<std::string> ChildEnvironment(const std::string& root) {
+  const std::string machine = "TOVA_MACHINE=";
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e)
+    if (std::string(*e).rfind(machine, 0) != 0) env.emplace_back(*e);
+  env.push_back(machine + root);
+  env.push_back("TOVA_EVENT_CHILD=1");
+  return env;
+}
+
 class MachineEvent : public tova::test::MachineRootTest {};
 
 TEST_F(MachineEvent, ServerDrivenByAnotherProcess) {
@@ -56,11 +68,7 @@
   ASSERT_TRUE(start && terminate && ack);
   EXPECT_TRUE(SetEvent(start));  // set before the child waits: the signal is kept
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("TOVA_MACHINE=", 0) != 0) env.emplace_back(*e);
-  env.push_back("TOVA_MACHINE=" + root_.string());
-  env.push_back("TOVA_EVENT_CHILD=1");
+  std::vector<std::string> env = ChildEnvironment(root_.string());
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
